The tests for refused mass values cannot tell a value that was left alone from one that was put back to its default. Both masses start at 120, and the checks after a refused entry, as well as the check after loading a file whose mean mass is "abc", expect 120. A program that silently resets the mass would pass. Make these checks start from accepted masses other than 120, and make the final accepted entry a real change too. After a load, also check the number that the mean mass field shows.

refusedFieldValueIsNeverApplied types a refused text, triggers one of four paths and then expects p.Mass and p.MeanMass to be 120.0. That is also the value both parameters have in a fresh TParams, and the test sets neither of them beforehand. The comparison therefore proves only that the refused number did not arrive. It does not prove that the value in force survived, although the comment above it says that nothing was applied.

Take the text "-5" in the mean mass field, followed by an arrow click. If the program reacted by putting MeanMass back to its default, p.MeanMass would be 120.0 and the present check would pass. The time step check would not help, because timeStep is read while both masses are still at their defaults, so a reset would recompute the same number. With both masses at 119 beforehand, the same reset gives 120 against an expected 119, and the test fails as it should.

The load test has the same blind spot. Its "abc" case expects a mean mass of 120.0, and its comment says that the field keeps its text. Since nothing changes the mean mass before the first load, a loader that substituted the default for an unreadable number would give the same 120.0. Starting from 119, a kept value is 119 and a substituted default is 120. The "0" case is sound already, because its expected 1.0 is the lower limit and differs from both numbers.

I put the preparation into one helper, MassesOffDefault, which types 119 into Edit1 and Edit2 and returns whether both parameters took it. Writing p.Mass and p.MeanMass directly would be shorter, but the fields would still show 120, and the next application would read the fields and overwrite the parameters. Typing goes through the same validation as a user's entry, so field and model agree. The helper returns a bool because a QCOMPARE inside it would leave only the helper and let the test run on; QVERIFY at the call stops the test itself.

I set both masses rather than only the one under test. Each data row checks both parameters after the refusal, so both need a value that a reset would disturb. The number 119 is a safe choice because the present test already types it into either field and expects it to be accepted. The helper clears the message log at its end, so that the later count of zero messages, or of one for a loaded file, covers only the step under test and not the preparation.

Moving the start to 119 has a consequence at the end of the field test. That part types 119 again and expects 119.0, which would now hold even if the accepted entry were ignored. It has to use another number, so I take 121, which lies inside the 1 to 1000 range. I also check there that the time step differs from the one read before the refused entry. The program derives the time step from the acceleration voltage and the mass, and the voltage depends on the mean mass, so a change of either mass should move it. This confirms that the earlier equality check on TimeStep is able to fail.

In the load test one preparation before the loop is enough. The first file leaves the mean mass at 119, and the second file then brings it to 1.0. After each load I also compare the number in Edit2 with the expected mean mass, because the comment makes its promise about the field while the present check reads only the parameter. I compare it as a number and not as a string, since the formatting of the limit in the field is not what this test is about.

These checks should pin down two things: a refused or unreadable mass leaves the previously accepted one in force, and an accepted one really replaces it. The expectation for "abc" rests on the comment that the field keeps its text, and the loader probably follows it for any earlier value, not just for 120. The data rows, the four paths and the expected messages stay as they are.

@@ -32,6 +32,22 @@
     std::unique_ptr<ProgramUnderTest> prog;
     std::unique_ptr<ModalDriver> driver;
     TForm1 &F() { return prog->F(); }
+
+    // The value MassesOffDefault() gives both masses; the program starts with 120.
+    static constexpr double TypedMass = 119.0;
+
+    // Types an accepted value other than the default into both mass fields, so that
+    // a mass put back to its default cannot pass for one left alone. False when a
+    // parameter did not take it. Messages of this step are not kept.
+    bool MassesOffDefault()
+    {
+        const QString text = QString::number(TypedMass);
+        Type(F().Edit1, text);
+        Type(F().Edit2, text);
+        driver->Messages.clear();
+        const TParams &p = prog->P();
+        return p.Mass == TypedMass && p.MeanMass == TypedMass;
+    }
 
     void Type(QLineEdit *edit, const QString &text)
     {
@@ -87,7 +103,8 @@
     TForm1 &f = F();
     TParams &p = prog->P();
     QLineEdit *edit = meanMass ? f.Edit2 : f.Edit1;
-    const double timeStep = p.TimeStep;
+    QVERIFY(MassesOffDefault());
+    const double timeStep = p.TimeStep;   // that of the typed masses
 
     Type(edit, text);   // refused: the text stays, selected
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -108,9 +125,10 @@
     QTest::qWait(20);
 
     // Nothing of it was applied, no run started, no warning shown: the field
-    // refused it once more and holds the focus with its text selected.
-    QCOMPARE(p.Mass, 120.0);
-    QCOMPARE(p.MeanMass, 120.0);
+    // refused it once more and holds the focus with its text selected. The masses
+    // are the ones accepted before, not the defaults.
+    QCOMPARE(p.Mass, TypedMass);
+    QCOMPARE(p.MeanMass, TypedMass);
     QCOMPARE(p.TimeStep, timeStep);
     QVERIFY(!prog->Instrument->Run.Running);
     QVERIFY(!f.Timer1->isActive());
@@ -119,9 +137,11 @@
     QCOMPARE(edit->selectedText(), text);
     QVERIFY(!f.ApplyParameters());
 
-    // Once the field holds an accepted value again, everything applies.
-    Type(edit, QStringLiteral("119"));
-    QCOMPARE(meanMass ? p.MeanMass : p.Mass, 119.0);
+    // Once the field holds an accepted value again, everything applies: a value
+    // not in force yet, and the time step that follows from it.
+    Type(edit, QStringLiteral("121"));
+    QCOMPARE(meanMass ? p.MeanMass : p.Mass, 121.0);
+    QVERIFY(p.TimeStep != timeStep);
     QVERIFY(f.ApplyParameters());
 }
 
@@ -145,11 +165,12 @@
         double meanMass;
     };
     const Case cases[] = {
-        {"abc", QString::fromUtf8("\rMközép: „abc” nem érvényes szám."), 120.0},
+        {"abc", QString::fromUtf8("\rMközép: „abc” nem érvényes szám."), TypedMass},
         {"0", QStringLiteral("\rMközép: „0” a megengedett tartományon kívül esik (1 … 1000)."), 1.0},
     };
     TForm1 &f = F();
     const QString path = prog->Folder.filePath(QStringLiteral("hibas.ini"));
+    QVERIFY(MassesOffDefault());   // what the first file must leave in the mean mass field
     for (const Case &c : cases) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -164,6 +185,7 @@
         QCOMPARE(driver->Messages.size(), 1);
         QVERIFY2(driver->Messages[0].Text.endsWith(c.message), qPrintable(driver->Messages[0].Text));
         QCOMPARE(prog->P().MeanMass, c.meanMass);
+        QCOMPARE(f.Edit2->text().toDouble(), c.meanMass);
         QVERIFY(prog->Instrument->Model.Detector.Accepted);
     }
 }
